The wire tests check what a null argument does for the variant byte, the ra-data block and the jump word, but the object flag byte, the message header and the OID have no such check. Nor does any test say what happens to the jump when its buffer is null. Please cover null buffers and null items for those three pieces, on writing and on reading, and null buffers for the jump. Each must use no bytes and report KELP_ERR_INVALID. We want a lost null check to show up as a test failure, because marshalling code relies on that error.

The header kelp/wire.h promises that a null item or a null buffer is error 22 for every reader and writer it declares, and that a failure is stored as the handle's last error. The tests hold only part of that promise. The last call before the message header tests passes a null output to _kelp_variant_jump_unmarshal and expects 0 and KELP_ERR_INVALID. The message header and OID tests go through short lengths and a preset error word, but never hand a null to a reader or writer.

The consequence is easy to trace with one input. Suppose _kelp_message_header_unmarshal lost its test of the buffer. The present calls, expect_bounded(27, read) and expect_stopped(read), both supply a real 64-byte buffer, so they would still pass. A call with a null buffer and a length of 64 is what tells the two versions apart: the correct function returns 0 and sets KELP_ERR_INVALID, while the broken one would most likely read through the null pointer.

I could copy the direct style of the existing null test, with one call, one EXPECT_EQ and one expect_failure per case. That works, but it says nothing about the buffer. A writer that stored something before noticing its null item would go unnoticed. The fixture already has helpers that take an Operation, fill a buffer with 0xEE and compare it with a snapshot, so null arguments fit the same pattern and the calls stay short.

Two helpers are clearer than one, because the two cases put the null in different places. For a null item, the operation itself passes nullptr as the value, and the helper supplies a real buffer whose bytes can be compared. For a null buffer, the helper passes the nullptr, and the operation is an ordinary one. That second form pays off in the message header and OID tests, where the existing write and read lambdas can be used as they are. A single helper with a flag would have to skip the buffer comparison in one mode, and its call sites would be harder to read.

Both helpers pass a length of 64. That is more than the 27 bytes of the message header and the 40 bytes of the OID, so the no-room error cannot be the reason for a refusal. I do not want to combine a null argument with a short length, because wire.h does not say which of the two errors wins, and a test should not fix an order that nobody has promised. Both helpers finish with expect_failure, which checks the error word and the handle's last error and then clears both, so several calls can follow one another in the same test.

The readers need one more check, namely what happens to the output when the buffer is null. For the flag byte I start with 9 and expect 9 afterwards, since there is nothing to read. The jump is the exception: wire.h says that on any failure *jump becomes 0. So a jump that starts at 9 must be 0 after a read from a null buffer. Keeping these two expectations in the same test makes the difference visible, and the comment there states it.

For the message header and the OID I place the null calls just before the final checks on the value. The header test ends by expecting record.marker to be 3, and the OID test ends by expecting oid.handle_word to be 999 and nothing to be announced. With the null calls ahead of them, those same checks also cover a failed read from a null buffer, without any further assertions. The comments above them speak of failed and stopped calls, which remains accurate.

The OID deserves a little care, because kelplib_oid_unmarshal announces its 40 bytes before it stores them. If it announced first and looked for a null buffer afterwards, expect_nothing_announced would now catch it. I consider that the right expectation, since an announcement is made for a store and no store happens here. The null item case is stricter still, because the recording hook copies the announced range, and a range at a null address could not be copied.

The new cases leave the error word at 0 when they start, so they do not cover a null argument under an earlier error. The frame writers behave specially there, and that seems a separate question. I also keep the names of the message header and OID tests, although they now check slightly more than bounds and stopping, so that any test filter that uses them still works.

Finally, the comment at the top of the file lists what the helpers try: short lengths, a preset error word and writes under that word. Null arguments belong in that list, otherwise the comment would describe only part of the fixture. Nothing in the runtime has to change, because these tests only pin down what wire.h already documents.

@@ -14,9 +14,9 @@
 
 // Tests the functions that write and read pieces of wire images, each taking a handle, a space, a
 // buffer, the value, a length and an error word, and returning the bytes used or 0. The fixture's
-// helpers try every short length, a preset error word and writes under that word, against a buffer
-// filled with 0xEE whose bytes are compared before and after. kEarlier is a nonzero error the
-// helpers preset and expect to find unchanged.
+// helpers try every short length, null arguments, a preset error word and writes under that word,
+// against a buffer filled with 0xEE whose bytes are compared before and after. kEarlier is a
+// nonzero error the helpers preset and expect to find unchanged.
 constexpr uint32_t kEarlier = 43;
 
 class WireTest : public kelp_test::PrimitiveTest {
@@ -53,6 +53,23 @@
     err_ = 0;
   }
 
+  // A null item, which the operation itself passes, is invalid: nothing is used and the buffer is
+  // left alone.
+  void expect_null_item_refused(const Operation &operation) {
+    uint8_t buffer[64];
+    std::memset(buffer, 0xEE, sizeof buffer);
+    const std::string before = bytes_at(buffer, sizeof buffer);
+    EXPECT_EQ(operation(buffer, 64), 0u);
+    EXPECT_EQ(bytes_at(buffer, sizeof buffer), before);
+    expect_failure(KELP_ERR_INVALID);
+  }
+
+  // A null buffer is invalid too, also when the length would be enough for the piece.
+  void expect_null_buffer_refused(const Operation &operation) {
+    EXPECT_EQ(operation(nullptr, 64), 0u);
+    expect_failure(KELP_ERR_INVALID);
+  }
+
   // Under a set error word the piece is written when there is room, and the word stays either way.
   void expect_written_in_spite_of_failure(uint32_t size, const Operation &operation) {
     uint8_t buffer[64] = {};
@@ -236,6 +253,29 @@
   expect_failure(KELP_ERR_INVALID);
   EXPECT_EQ(_kelp_variant_jump_unmarshal(handle_, kSpace, buffer, nullptr, 16, &err_), 0u);
   expect_failure(KELP_ERR_INVALID);
+}
+
+TEST_F(WireTest, NullFlagAndJumpArgumentsAreInvalid) {
+  expect_null_buffer_refused(write_flags(8));
+  expect_null_item_refused([&](uint8_t *buffer, int32_t length) {
+    return _kelp_instance_obj_flag_marshal(handle_, kSpace, buffer, nullptr, length, &err_);
+  });
+  expect_null_item_refused([&](uint8_t *buffer, int32_t length) {
+    return _kelp_instance_obj_flag_unmarshal(handle_, kSpace, buffer, nullptr, length, &err_);
+  });
+  uint8_t flags = 9;
+  expect_null_buffer_refused([&](uint8_t *buffer, int32_t length) {
+    return _kelp_instance_obj_flag_unmarshal(handle_, kSpace, buffer, &flags, length, &err_);
+  });
+  EXPECT_EQ(flags, 9);
+
+  expect_null_buffer_refused(write_jump(4));
+  int32_t jump = 9;
+  expect_null_buffer_refused([&](uint8_t *buffer, int32_t length) {
+    return _kelp_variant_jump_unmarshal(handle_, kSpace, buffer, &jump, length, &err_);
+  });
+  // The flags keep their value, but any failed jump read sets its output to 0.
+  EXPECT_EQ(jump, 0);
 }
 
 TEST_F(WireTest, MessageHeaderLaysOutItsRecordAndFillsWithZero) {
@@ -270,6 +310,14 @@
   expect_bounded(27, read);
   expect_stopped(write);
   expect_stopped(read);
+  expect_null_buffer_refused(write);
+  expect_null_buffer_refused(read);
+  expect_null_item_refused([&](uint8_t *buffer, int32_t length) {
+    return _kelp_message_header_marshal(handle_, kSpace, buffer, nullptr, length, &err_);
+  });
+  expect_null_item_refused([&](uint8_t *buffer, int32_t length) {
+    return _kelp_message_header_unmarshal(handle_, kSpace, buffer, nullptr, length, &err_);
+  });
   // Failed and stopped reads leave the marker at 3.
   EXPECT_EQ(record.marker, 3);
 }
@@ -314,6 +362,14 @@
   expect_bounded(40, read);
   expect_stopped(write);
   expect_stopped(read);
+  expect_null_buffer_refused(write);
+  expect_null_buffer_refused(read);
+  expect_null_item_refused([&](uint8_t *buffer, int32_t length) {
+    return kelplib_oid_marshal(handle_, kSpace, buffer, nullptr, length, &err_);
+  });
+  expect_null_item_refused([&](uint8_t *buffer, int32_t length) {
+    return kelplib_oid_unmarshal(handle_, kSpace, buffer, nullptr, length, 1, &err_);
+  });
   // Neither failed nor stopped calls change the oid or announce a write.
   EXPECT_EQ(oid.handle_word, 999u);
   expect_nothing_announced();
